The layout of a level row is spelled out several times in the table parsing code: two cell counts, a list of cell names for error texts, and the numbered reads that pair each cell with a member and a number form. These must agree by hand, and the compiler does not notice when, say, two names are swapped.

I want the position, name, target member and number form of each level row cell stated together in one place, so that adding or moving a cell is a single local change. Accepted tables, parsed values and error texts must stay exactly as they are.

A level row is a plain list of cell texts, and the meaning of a cell comes from its position. The present code states that position in three separate forms. `kLeastCells` and `kBossCells` are the literals 8 and 12, `kCellNames` is an array of twelve names indexed by cell number, and `ReadRow` calls `read.Whole` or `read.Decimal` with the numbers 0 to 11 written out next to the members they fill.

Nothing ties these forms together except a comment saying that the order must match the cell numbers in `ReadRow`. If someone swaps "BossHealth" and "BossSpeed" in `kCellNames`, everything still compiles and good tables still parse. Only the error text is wrong: a bad cell 8 is then reported as BossSpeed, which sends the person fixing the sheet to the wrong column.

Adding a cell is worse. A new ordinary value between CountDropCoins and BossIndex means raising both counts, inserting a name at the right place, and renumbering BossIndex and all four boss reads. The short-row message also carries the names Index and BossIndex as literal text. That is a lot of hand work for one column, and most of the mistakes it invites are silent.

The cure is to describe a cell once. I want a small `Column` record with the name used in error texts and a pointer to the member of `LevelGenerateData` that takes the value. The position needs no field of its own, because the order of the entries gives it. The number form needs none either: the int members are read as whole numbers and the float members as decimals, so the member's type already decides it.

The member pointer has two possible types, so `Column` holds a `std::variant` of `int LevelGenerateData::*` and `float LevelGenerateData::*`. I considered an explicit kind flag beside the pointer, but that would bring back a pair of facts that can disagree. With the variant, an entry for `FireRate` can only be read as a decimal. A `std::visit` passes `data.*member` to one of two overloads of `Number`, and overload resolution picks the parser.

I also considered keeping the numbered reads and only passing the name into each call. That removes `kCellNames`, but the cell numbers and the two counts would still be written by hand, and inserting a column would still mean renumbering. A loop over entries is what actually makes the position follow from the order.

I prefer two tables to one. The code already treats a row as two runs: the cells up to BossIndex, which a row must have, and the boss cells, which are read only when `BossIndex` is above 0 and the row is long enough. Between the two, `Key` is built from the parsed `Index`. With `kLevelColumns` and `kBossColumns`, `kLeastCells` becomes the size of the first table and `kBossCells` that size plus the size of the second, which gives 8 and 12 again. A single table would need a separate number to say where the boss cells start.

`RowReader` then offers one public function, `Columns`, which takes a run of entries, the number of its first cell and the level to fill. It walks the entries in order and returns false at the first failure, which keeps what the chain of `||` gives today: the leftmost bad cell is the one named, and later cells are not tried. The size of the row is still compared in `ReadRow` before the reader is asked for anything, so the comment about that moves along with the function.

Take row 2 with "1" in cell 0 and "abc" in cell 1. Today `read.Whole(1, data.EnemyHealth)` fails and looks up `kCellNames[1]`, which gives: row 2, cell 1 (EnemyHealth): "abc" is not a whole number such as 12 or -1. With the tables, the second entry of `kLevelColumns` is read with `firstCell` 0, so the cell is 1, its name is EnemyHealth, and its int member selects the whole-number overload. The text comes out the same, character for character.

A boss row exercises the offset. Suppose row 3 is "5", "150", "1", "4", "2", "1", "12", "2", "900", "fast", "3", "50". Today cell 9 fails in `read.Decimal(9, data.BossSpeed)` and is reported as: row 3, cell 9 (BossSpeed): "fast" is not a decimal number with a comma, such as 1,5. In the new form `kBossColumns` is read from `kLeastCells`, which is 8, so its second entry lands on cell 9 and yields the same message.

The short-row message needs a little care, because it names the first and last required cells in its text. I take those names from the first and last entries of `kLevelColumns`, so a row 4 with seven cells still gives: row 4 has 7 cells; a level row needs at least 8 (Index to BossIndex). If the run of required cells ever changes, the message follows it.

The other boundary cases keep their meaning, since the conditions around the reads stay. A row of ten cells with `BossIndex` 2 is accepted and leaves the boss values at their defaults, because ten is below `kBossCells`. A row with a negative or zero `BossIndex` skips the boss run even when it has twelve cells, so a bad text there is still ignored. Cells past the twelfth are never reached, since the two tables together hold twelve entries.

Other code should notice nothing. The level generator and the table command call the same parse functions with the same arguments, and all the new pieces stay inside the unnamed namespace. The code base already uses `requires` expressions, so `std::span` is within its language version. The tables can be `constexpr`, because the variant holds nothing but member pointers. One limit remains: an entry can still pair a name with the wrong member of the same type, but the two now stand side by side on one line, where a reader sees the mismatch. The class comment that lists cells 0 to 11 stays correct as documentation of the format.

For tests, the useful thing to pin is the mapping itself. One case should parse a full boss row with twelve different values and check each member, which catches any misplaced entry. Another should put a bad text into each cell in turn and compare the whole message, so that number, name and expected form are checked together. A seven-cell row and a ten-cell row with a named boss cover the two derived counts, and a row with two bad cells confirms that the left one is reported.

@@ -3,11 +3,16 @@
  * envelope's FromJsonText, then the envelope overload walks the rows, and ReadRow converts each
  * one through RowReader and TableNumberParser. One `error` string is handed down the whole chain,
  * and the first failure fills it and ends the parse. The version and the rows are stored together,
- * after the last row has been read.
+ * after the last row has been read. The column tables below say which cell fills which member of a
+ * row, and in which number form.
  */
 #include "generators/LevelsGenerateTableDatas.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <span>
+#include <variant>
 
 #include "generators/JsonResponseLevelsGenerateData.h"
 #include "generators/TableNumberParser.h"
@@ -17,18 +22,40 @@
 
 namespace {
 
+// One cell of a level row: its name in error texts and the member that takes its value. The type of
+// the member also picks the number form of the cell: a whole number for an int, a decimal with a
+// comma for a float.
+struct Column {
+    const char* name;
+    std::variant<int LevelGenerateData::*, float LevelGenerateData::*> member;
+};
+
+// The cells that every level row must have, in cell order from cell 0.
+constexpr Column kLevelColumns[] = {
+    {"Index", &LevelGenerateData::Index},
+    {"EnemyHealth", &LevelGenerateData::EnemyHealth},
+    {"EnemySpeedMultipline", &LevelGenerateData::EnemySpeedMultipline},
+    {"CountMeleeEnemy", &LevelGenerateData::CountMeleeEnemy},
+    {"CountRangeEnemy", &LevelGenerateData::CountRangeEnemy},
+    {"FireRate", &LevelGenerateData::FireRate},
+    {"CountDropCoins", &LevelGenerateData::CountDropCoins},
+    {"BossIndex", &LevelGenerateData::BossIndex},
+};
+
+// The cells that describe a named boss, in cell order; they start right after the last cell of
+// kLevelColumns.
+constexpr Column kBossColumns[] = {
+    {"BossHealth", &LevelGenerateData::BossHealth},
+    {"BossSpeed", &LevelGenerateData::BossSpeed},
+    {"BossSkillReload", &LevelGenerateData::BossSkillReload},
+    {"BossCountDropCoins", &LevelGenerateData::BossCountDropCoins},
+};
+
 // A row may stop after BossIndex. Boss values are read from twelve cells up, so a row of 10 cells
 // with BossIndex 2 is accepted and keeps the defaults of 0 for its boss; cells past the twelfth
 // are ignored.
-constexpr std::size_t kLeastCells = 8;
-constexpr std::size_t kBossCells = 12;
-
-// Indexed by cell number and used in error texts; the order must match the cell numbers in
-// ReadRow.
-const char* const kCellNames[kBossCells] = {"Index",           "EnemyHealth",     "EnemySpeedMultipline",
-                                            "CountMeleeEnemy", "CountRangeEnemy", "FireRate",
-                                            "CountDropCoins",  "BossIndex",       "BossHealth",
-                                            "BossSpeed",       "BossSkillReload", "BossCountDropCoins"};
+constexpr std::size_t kLeastCells = std::size(kLevelColumns);
+constexpr std::size_t kBossCells = kLeastCells + std::size(kBossColumns);
 
 // Reads the cells of one data row, naming the first bad one.
 class RowReader {
@@ -37,25 +64,39 @@
     RowReader(const std::vector<std::string>& cells, std::size_t row, std::string& error)
         : cells(cells), row(row), error(error) {}
 
-    // The cell index is not checked here: ReadRow compares the row's size with kLeastCells or
-    // kBossCells before it asks for a cell.
-    bool Whole(std::size_t cell, int& out) {
-        if (TableNumberParser::ParseWholeNumber(cells[cell], out))
-            return true;
-        return Fail(cell, "a whole number such as 12 or -1");
-    }
-    bool Decimal(std::size_t cell, float& out) {
-        if (TableNumberParser::ParseDecimalNumber(cells[cell], out))
-            return true;
-        return Fail(cell, "a decimal number with a comma, such as 1,5");
+    // Reads one cell for each of `columns`, the first of them from cell `firstCell`. Stops at the
+    // first cell that fails, so the error names the leftmost bad one. The row's size is not checked
+    // here: ReadRow compares it with kLeastCells or kBossCells before it asks for the cells.
+    bool Columns(std::span<const Column> columns, std::size_t firstCell, LevelGenerateData& data) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Column& column = columns[i];
+            const std::size_t cell = firstCell + i;
+            // The type of the member selects the overload of Number.
+            const bool good = std::visit(
+                [&](auto member) { return Number(column, cell, data.*member); }, column.member);
+            if (!good)
+                return false;
+        }
+        return true;
     }
 
 private:
+    bool Number(const Column& column, std::size_t cell, int& out) {
+        if (TableNumberParser::ParseWholeNumber(cells[cell], out))
+            return true;
+        return Fail(column, cell, "a whole number such as 12 or -1");
+    }
+    bool Number(const Column& column, std::size_t cell, float& out) {
+        if (TableNumberParser::ParseDecimalNumber(cells[cell], out))
+            return true;
+        return Fail(column, cell, "a decimal number with a comma, such as 1,5");
+    }
+
     // Returns false so that a caller can pass the result straight on. A bad cell reads like: row
     // 2, cell 1 (EnemyHealth): "abc" is not a whole number such as 12 or -1.
-    bool Fail(std::size_t cell, std::string_view expected) {
-        error = fmt::format("row {}, cell {} ({}): \"{}\" is not {}", row, cell, kCellNames[cell],
-                            cells[cell], expected);
+    bool Fail(const Column& column, std::size_t cell, std::string_view expected) {
+        error = fmt::format("row {}, cell {} ({}): \"{}\" is not {}", row, cell, column.name, cells[cell],
+                            expected);
         return false;
     }
 
@@ -67,24 +108,20 @@
 bool ReadRow(const std::vector<std::string>& cells, std::size_t row, LevelGenerateData& data,
              std::string& error) {
     if (cells.size() < kLeastCells) {
-        error = fmt::format("row {} has {} cells; a level row needs at least {} (Index to BossIndex)", row,
-                            cells.size(), kLeastCells);
+        error = fmt::format("row {} has {} cells; a level row needs at least {} ({} to {})", row,
+                            cells.size(), kLeastCells, kLevelColumns[0].name,
+                            kLevelColumns[kLeastCells - 1].name);
         return false;
     }
     RowReader read(cells, row, error);
-    // The chain of || stops at the first cell that fails, so the error names the leftmost bad one.
-    // `data` is then partly filled, and the caller drops it.
-    if (!read.Whole(0, data.Index) || !read.Whole(1, data.EnemyHealth) ||
-        !read.Decimal(2, data.EnemySpeedMultipline) || !read.Whole(3, data.CountMeleeEnemy) ||
-        !read.Whole(4, data.CountRangeEnemy) || !read.Decimal(5, data.FireRate) ||
-        !read.Whole(6, data.CountDropCoins) || !read.Whole(7, data.BossIndex))
+    // After a failure `data` is partly filled, and the caller drops it.
+    if (!read.Columns(kLevelColumns, 0, data))
         return false;
     // Built from the parsed number, not from the cell text: "+5" and "05" both give "Level 5".
     data.Key = "Level " + std::to_string(data.Index);
     // Only a named boss carries its own values; a row that asks for any boss borrows another row's.
     if (data.BossIndex > 0 && cells.size() >= kBossCells) {
-        if (!read.Whole(8, data.BossHealth) || !read.Decimal(9, data.BossSpeed) ||
-            !read.Decimal(10, data.BossSkillReload) || !read.Whole(11, data.BossCountDropCoins))
+        if (!read.Columns(kBossColumns, kLeastCells, data))
             return false;
     }
     return true;
